The malformed-answer tests include a whole number, a stated row count, a text and a column count that are each too large, but no test shows that `jet::ParseAnswer` still takes legitimate large values. A limit drawn too tightly would turn a good table into a malformed answer without any test noticing. Please cover the extreme whole numbers, the largest stated count, a 255-character text of multi-byte characters and a 255-column table as accepted input. The too-long text and the 256-column answer should also be wrong in their size alone, so that they really test those limits.

The table of malformed answers goes just past several limits. Its comment names 9223372036854775808 as one more than a signed 64-bit number holds, and 4294967296 as 2 to the power of 32. Such cases prove that `jet::ParseAnswer` refuses too much, but they say nothing about whether it refuses too early. If the parser read whole numbers into a 32-bit type and called everything larger malformed, a case that expects a refusal of 9223372036854775808 would still pass. I want the accepted side of these limits stated as well.

Two of the refusal cases are also weaker than their labels suggest. "text too long" builds its value from 2 * 1021 copies of the digit `a`. Decoded, that is 1021 bytes of value aa, and aa is a UTF-8 continuation byte that cannot begin a character. The text is therefore invalid for the same kind of reason as the `sc328` case just above it, and the case would pass even if the parser had no length check at all. With the digits `61` repeated 1021 times, the value becomes 1021 letters a, which is valid UTF-8, so its length is the remaining fault.

"256 columns" has a similar doubt. It repeats the line `C 61` 256 times, so all the columns share one name. I do not know that the parser objects to equal names, and it probably does not, but the case cannot tell a refusal for the count from a refusal for the names. A small helper, `columnLines`, gives each column its own number as its name, in the lower-case hexadecimal digits that `toHex` produces. The same helper then serves 255 columns in the accepting test and 256 in the refusing one, so the two inputs differ by one column line.

For the numbers I write the answer text by hand instead of going through `jet::AnswerWriter`. The limits belong to the reader, and a literal line shows exactly which digits it has to take. The row `R i-9223372036854775808 i9223372036854775807` must come back as the minimum and maximum of `qlonglong`, and `E 1 4294967295` must give `statedRows` 4294967295. The stated count is far above the single row present, which is legitimate: `JetAnswer.h` says that a damaged file holds fewer rows than its definition counts. The limit passed as `maxRows` applies to the rows the answer holds, so a limit of 1 is enough here.

For the text I choose 255 euro signs. The comments in `JetTable.h` speak of 255-character texts as the size the reader has to handle, and a euro sign takes three bytes in UTF-8, so the value is 765 bytes or 1530 hexadecimal digits long. A parser that wrongly limited the text to 255 bytes would refuse it, while every case with a short ASCII text would go on passing. I do not claim that this is the longest text the parser takes. The figure 1021 suggests a limit of 1020 bytes, probably four bytes for each of 255 characters, but a 255-character text is what the tests need to guarantee.

The accepting checks compare contents as well as the absence of a refusal. An answer could be taken and still carry a clipped number or a shortened text, and comparing the values catches that. For the wide table I check the number of columns and the last name, which is 254 because `columnLines` counts from zero. The size checks that guard an index or a call to `last()` use `ASSERT_EQ`, so a wrong shape ends the test instead of reading past the end.

I keep the accepting cases in a test of their own, because the malformed table expects an exception from each entry, and a flag for the expected outcome would blur that loop. If a limit is too tight, `ParseAnswer` throws `rt::Error`, which GoogleTest reports as a failure of this test, so no try block is needed.

No new include is necessary. `std::numeric_limits` is already used in this file for the value that is not finite, and `QString`, `QByteArray` and `QVariant` come with the headers of the parser. The opening comment lists what the tests cover, so it should mention the values at the limits too.

@@ -2,8 +2,8 @@
  * Checks the text format that jet::AnswerWriter writes and jet::ParseAnswer reads. An answer is a
  * header line, C lines for columns, R lines for rows, and an E line with counts or an F line with
  * a reason. A well-formed refusal, or more rows than the caller allows, comes back in the Answer,
- * while malformed text throws rt::Error. The tests cover the round trip, the row limit, broken
- * answers and the saved fuzz inputs.
+ * while malformed text throws rt::Error. The tests cover the round trip, the row limit, large
+ * values that must still be taken, broken answers and the saved fuzz inputs.
  */
 #include "Corpus.h"
 
@@ -94,6 +94,42 @@
     // A limit of 3 takes the three rows; a limit of 2 gives a refusal and not the first two rows.
     const jet::Answer answer = jet::ParseAnswer(bytes, 2);
     EXPECT_EQ(answer.refusal, jet::Refusal::TooManyRows);
+}
+
+// The given number of C lines, each with a name of its own: "0", "1" and so on.
+QByteArray columnLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "C " + QByteArray::number(i).toHex() + "\n";
+    return lines;
+}
+
+// The accepted side of limits that some of the malformed answers below go past. A limit drawn too
+// tightly shows here.
+TEST(JetAnswer, LargeValuesWithinTheLimitsAreRead) {
+    // The smallest and the largest signed 64-bit number, and the largest unsigned 32-bit count.
+    const jet::Answer numbers = jet::ParseAnswer(
+        "welka-jet 1\nC 61\nC 62\nR i-9223372036854775808 i9223372036854775807\nE 1 4294967295\n", 1);
+    EXPECT_FALSE(numbers.refusal);
+    EXPECT_EQ(numbers.statedRows, 4294967295u);
+    ASSERT_EQ(numbers.contents.rows.size(), 1u);
+    ASSERT_EQ(numbers.contents.rows[0].size(), 2u);
+    EXPECT_EQ(numbers.contents.rows[0][0], QVariant(std::numeric_limits<qlonglong>::min()));
+    EXPECT_EQ(numbers.contents.rows[0][1], QVariant(std::numeric_limits<qlonglong>::max()));
+
+    // 255 euro signs, each of which takes three bytes in UTF-8.
+    const QString text(255, QChar(0x20ac));
+    const jet::Answer texts =
+        jet::ParseAnswer("welka-jet 1\nC 61\nR s" + text.toUtf8().toHex() + "\nE 1 1\n", 1);
+    EXPECT_FALSE(texts.refusal);
+    ASSERT_EQ(texts.contents.rows.size(), 1u);
+    ASSERT_EQ(texts.contents.rows[0].size(), 1u);
+    EXPECT_EQ(texts.contents.rows[0][0].toString(), text);
+
+    const jet::Answer wide = jet::ParseAnswer("welka-jet 1\n" + columnLines(255) + "E 0 0\n", 1);
+    EXPECT_FALSE(wide.refusal);
+    ASSERT_EQ(wide.contents.columns.size(), 255);
+    EXPECT_EQ(wide.contents.columns.last(), QStringLiteral("254"));
 }
 
 TEST(JetAnswer, MalformedAnswersAreRefused) {
@@ -135,13 +171,14 @@
         {"text of odd length", "welka-jet 1\nC 61\nR s616\nE 1 1\n"},
         {"text in upper-case digits", "welka-jet 1\nC 61\nR s4A\nE 1 1\n"},
         {"text not UTF-8", "welka-jet 1\nC 61\nR sc328\nE 1 1\n"},
-        {"text too long", "welka-jet 1\nC 61\nR s" + QByteArray(2 * 1021, 'a') + "\nE 1 1\n"},
+        // 1021 times the letter a, which is valid UTF-8, so that only the length is wrong.
+        {"text too long", "welka-jet 1\nC 61\nR s" + QByteArray("61").repeated(1021) + "\nE 1 1\n"},
         {"empty name", "welka-jet 1\nC \nE 0 0\n"},
         {"unknown kind of value", "welka-jet 1\nC 61\nR x1\nE 1 1\n"},
         {"unknown kind of line", "welka-jet 1\nC 61\nX 1\nE 0 0\n"},
         {"NUL in a number", QByteArray("welka-jet 1\nC 61\nR i1\0 \nE 1 1\n", 29)},
         {"carriage return", "welka-jet 1\r\nC 61\nE 0 0\n"},
-        {"256 columns", "welka-jet 1\n" + QByteArray("C 61\n").repeated(256) + "E 0 0\n"},
+        {"256 columns", "welka-jet 1\n" + columnLines(256) + "E 0 0\n"},
     };
     for (const auto& c : cases) {
         // Each case has its own try, so one failure does not hide the cases after it.
